When a write with a report is held back, the report can mislead about whether the server is alive. The server is asked once, so an early answer still counts at the deadline although the server has long gone silent. A write that spends its whole time waiting behind another writer does not ask at all, and its report reads like a dead link. `serverAnswered` should describe the server around the end of the write, including the wait for the turn, and a reused report should hold no values from an earlier call. The errors that `write` returns should stay the same.

`SshChannel::write` fills a `WriteReport` so that its caller can tell a remote program that reads no input from a link that is dead. The first case shows a held write together with a server that answers, the second a held write and silence. The flag `serverAnswered` carries that distinction, so it has to be right at the moment the write gives up, not at some earlier moment.

In the present code the write waits for `kWriteProbeAfter`, which is one second, then calls `askProbeLocked` once and waits for the rest of the time. At the end it compares `probesHeard` with that single mark. `probesHeard` is the mark of the last probe after which a packet arrived, so once the comparison is true it stays true. An answer from the second second of the call therefore vouches for the server at any later deadline.

Take a write with a deadline of 10 seconds against a full remote window. The server answers the probe sent after 1 second and goes silent just before second 4. Today the report says `serverAnswered` is true, and the caller concludes that a program is not reading. With repeated probes, those asked at about 1, 2 and 3 seconds are heard and the one asked at about 4 seconds is not. At the deadline that last probe is 6 seconds old, and the report says false.

The second cause lies earlier in the function. A writer first waits until `writing` is false, and that wait knows nothing of the report. If the turn does not come before the deadline, the function returns the time-out without touching the report at all. With a fresh report and a deadline of 5 seconds, the caller gets `taken` 0 and `serverAnswered` false, even if the server is perfectly well and only the first writer's window is full. Once probing covers this wait too, the same call still gets `taken` 0 and the same time-out, but `serverAnswered` is true as long as the server answers.

The same early returns have a quieter effect. The refusal of a channel that takes no writes and the empty write also leave the report as it was passed in. A caller that reuses one `WriteReport` would then read the numbers of its previous write. I want the report cleared at the start and filled at every return after the lock is taken, through one small lambda, so that no path can forget it.

For the repetition I need a rule about when to ask again. `settleCloses` already has a good one: it asks for a new probe only when the last one was heard. Following it, a silent server has at most one probe per waiting call outstanding, and an answering one gets about one keepalive a second from a held write. I put that rule into a small class, `Probe`, and let `settleCloses` use it as well, so the mark arithmetic lives in one place.

The condition in `settleCloses` must keep its meaning. Today it asks when `asked <= core.probesHeard`, with `asked` starting at 0. `Probe::pending` is `mark_ > core_.probesHeard` with `mark_` starting at 0, so its negation is exactly that condition. With a mark of 4 and `probesHeard` at 3 the probe is pending and nothing is sent. When `probesHeard` reaches 4, another may go out, and `askProbeLocked` returns a larger mark because marks only grow.

Repeating brings one trap. If the report looked only at the newest probe, a write that asks at 9 seconds and ends at 10 could call a healthy server silent because the answer is still on its way. So an unanswered probe may be up to `kProbePatience`, 3 seconds, old as long as an earlier probe was answered. In that example the newest probe is about 1 second old and the report stays true. If no probe was ever answered, the patience does not apply and the report is false, as it is today.

The price is that a server which falls silent shortly before the deadline is still reported as answering. I accept that, because the two mistakes are not equal: taking a slow link for a dead one may cost the user a working connection. A late answer also counts whenever it comes, since a probe that is no longer pending makes the report true regardless of its age.

I considered waking the writer when a probe is heard, but the header says that answers are announced on `settledCv`, while writers wait on the channel's `cv`, and changing that would reach into the I/O thread's code. Looking once per `kWriteProbeAfter` is enough. `LifeWatch::wait` sleeps until the next look or the deadline, whichever is earlier, with the caller's own condition as predicate. A write that is taken in full therefore returns as promptly as before.

The loop in `wait` needs care at the deadline. A thread may wake late, after both the planned look and the deadline have passed, so I read the clock again and leave the loop instead of sending a probe that nobody will wait for. The final `wait_until` with the real deadline then evaluates the condition once more and gives the result. A call without a report skips the loop entirely and waits once, so it sends no probes, as now.

One `LifeWatch` serves both waits, so the first second counts from the start of the write and not from the moment it gets its turn. A writer that has queued for half a second asks half a second after its data is queued. That suits the purpose, since from the caller's side the whole call is held back. The watch is created once `mu` is held, and everything it reads in `Core` is guarded by that mutex.

The rest of `write` should keep its order. A write whose bytes are all accepted succeeds even if the channel closed meanwhile, what was not taken is dropped, and a refusal is preferred over the time-out. The `stopped` lambda depends only on `core` and `c`, so it becomes a function beside `refusal`, which leaves the body short enough to follow. The number for `taken` must still be computed before `dropUnsent`, because afterwards `unsent()` is 0.

A test should hold a write against a remote program that reads nothing and expect `serverAnswered` to be true after several seconds. Another should silence the server after its first answer, leave clearly more than 4 seconds until the deadline, and expect false. A third should start a second writer behind the held one and expect TIMEOUT, `taken` 0 and `serverAnswered` true. Finally, a report with old values should come back cleared from an empty write. The existing checks on closing channels should cover `settleCloses`, though I still have to confirm that they reach the probing branch.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kv {
@@ -27,6 +28,11 @@
 }
 
 const char* const kChannelClosed = "SSH channel is closed";
+
+// How long the latest probe of a held write may stay unanswered before a server that answered an
+// earlier one counts as silent. Long enough that an answer still on its way at the deadline does
+// not make a live server look dead.
+constexpr auto kProbePatience = std::chrono::seconds(3);
 
 // Why the channel can take no request now. Caller holds mu.
 Err refusal(const Core& core, const Chan& c) {
@@ -36,6 +42,17 @@
   if (core.closeRequested) return Error::plain("SSH connection closed");
   if (c.state == Chan::State::Failed) return Error::plain(c.failure);
   if (c.localClosed) return Error::plain(kChannelClosed);
+  return std::nullopt;
+}
+
+// Why the channel can take no written bytes now. A write asks three times: before it queues
+// anything, to end its wait early, and to choose the error afterwards. Caller holds mu.
+Err writeRefusal(const Core& core, const Chan& c) {
+  if (auto err = refusal(core, c)) return err;
+  if (c.state != Chan::State::Open) return Error::plain("SSH channel is not open");
+  if (!c.writeError.empty()) return Error::plain(c.writeError);
+  if (c.eofSent) return Error::plain("SSH channel input was already ended");
+  if (c.remoteClosed) return Error::plain("SSH channel was closed by the server");
   return std::nullopt;
 }
 
@@ -64,6 +81,75 @@
   if (!op->started) c.ops.erase(std::find(c.ops.begin(), c.ops.end(), op));
   return timeoutError(what);
 }
+
+// The latest sign of life that one call has asked the server for. Its users ask again only when
+// nothing is pending, so a silent server has at most one probe of each call outstanding. The
+// caller holds mu for every member.
+class Probe {
+ public:
+  explicit Probe(Core& core) : core_(core) {}
+
+  bool asked() const { return mark_ != 0; }
+  // Asked for and not heard yet. Marks start at 1, so this is false before the first ask.
+  bool pending() const { return mark_ > core_.probesHeard; }
+  // The time since the latest ask.
+  std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - askedAt_; }
+
+  void ask() {
+    mark_ = core_.askProbeLocked();
+    askedAt_ = std::chrono::steady_clock::now();
+    core_.wake();
+  }
+
+ private:
+  Core& core_;
+  uint64_t mark_ = 0;
+  Deadline askedAt_{};
+};
+
+// Waits on a channel for a write and meanwhile keeps asking whether the server is alive. One
+// answer says nothing about the server much later, so the question is repeated for as long as the
+// write is held back. The caller holds mu for every member.
+class LifeWatch {
+ public:
+  // With `wanted` false it only waits and never asks.
+  LifeWatch(Core& core, bool wanted)
+      : probe_(core), wanted_(wanted), nextLook_(deadlineIn(kWriteProbeAfter)) {}
+
+  // Waits until `over` holds or the deadline passes; returns whether `over` holds.
+  template <class Over>
+  bool wait(std::unique_lock<std::mutex>& lk, Chan& c, Deadline deadline, Over over) {
+    while (wanted_ && nextLook_ < deadline) {
+      if (c.cv.wait_until(lk, nextLook_, over)) return true;
+      // The thread may have woken late; a probe asked for now would find nobody waiting.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      look();
+    }
+    return c.cv.wait_until(lk, deadline, over);
+  }
+
+  // Whether the server answers as far as is known now. The latest probe may still be on its way:
+  // after an earlier answer it is given kProbePatience. Without any answer the server is silent.
+  bool answering() const {
+    if (!probe_.asked()) return false;
+    if (!probe_.pending()) return true;
+    return answeredBefore_ && probe_.age() < kProbePatience;
+  }
+
+ private:
+  // An answer does not wake the channel's waiters, so it is noticed here, at the next look.
+  void look() {
+    nextLook_ = deadlineIn(kWriteProbeAfter);
+    if (probe_.pending()) return;
+    if (probe_.asked()) answeredBefore_ = true;
+    probe_.ask();
+  }
+
+  Probe probe_;
+  bool wanted_;
+  Deadline nextLook_;
+  bool answeredBefore_ = false;  // a probe before the latest one was heard
+};
 
 std::shared_ptr<Op> makeOp(OpKind kind, std::string text = {}, int cols = 0, int rows = 0) {
   auto op = std::make_shared<Op>();
@@ -163,12 +249,22 @@
 }
 
 Err SshChannel::write(std::string_view data, Deadline deadline, WriteReport* report) {
+  // A caller may pass the same report again; nothing of the earlier write may remain in it.
+  if (report) *report = WriteReport{};
   Core& core = *core_;
   Chan& c = *chan_;
   if (core.onLoopThread()) return loopThreadError();
   std::unique_lock<std::mutex> lk(core.mu);
+  // Covers the wait for the turn as well as the wait for the window: to the caller both are one
+  // write that is held back. Probes are sent only for a caller that wants a report.
+  LifeWatch watch(core, report != nullptr);
+  // Every return from here on goes through this, so the report always tells how the write ended.
+  auto finish = [&](size_t taken, Err err) -> Err {
+    if (report) *report = WriteReport{taken, watch.answering()};
+    return err;
+  };
   // One writer at a time, so that two writes never interleave.
-  if (!c.cv.wait_until(lk, deadline, [&] { return !c.writing; })) return timeoutError("write");
+  if (!watch.wait(lk, c, deadline, [&] { return !c.writing; })) return finish(0, timeoutError("write"));
   c.writing = true;
   struct Release {
     Chan& c;
@@ -179,48 +275,26 @@
       c.cv.notify_all();
     }
   } release{c};
-  // Used three times: to refuse the write before anything is queued, to end the waits early, and
-  // to choose the error afterwards.
-  auto stopped = [&]() -> Err {
-    if (auto err = refusal(core, c)) return err;
-    if (c.state != Chan::State::Open) return Error::plain("SSH channel is not open");
-    if (!c.writeError.empty()) return Error::plain(c.writeError);
-    if (c.eofSent) return Error::plain("SSH channel input was already ended");
-    if (c.remoteClosed) return Error::plain("SSH channel was closed by the server");
-    return std::nullopt;
-  };
-  if (auto err = stopped()) return err;
-  if (data.empty()) return std::nullopt;
+  if (auto err = writeRefusal(core, c)) return finish(0, err);
+  if (data.empty()) return finish(0, std::nullopt);
   c.out.append(data);
   c.outQueued += data.size();
   // outQueued and outAccepted are running totals over the channel's writes. If 1000 bytes were
   // queued before and this write adds 200, it is complete once outAccepted reaches 1200.
   const uint64_t target = c.outQueued;
   core.wake();
-  auto over = [&] { return c.outAccepted >= target || stopped().has_value(); };
-  uint64_t probe = 0;
-  // A probe is sent only for a caller that wants a report, and only if the write is still waiting
-  // after kWriteProbeAfter with time left. Its answer tells a server that is alive but not taking
-  // data from one that is silent.
-  if (report && !c.cv.wait_until(lk, std::min(deadline, deadlineIn(kWriteProbeAfter)), over) &&
-      std::chrono::steady_clock::now() < deadline) {
-    probe = core.askProbeLocked();
-    core.wake();
-  }
-  c.cv.wait_until(lk, deadline, over);
-  if (report) report->serverAnswered = probe != 0 && core.probesHeard >= probe;
-  // Tested before stopped(), so a write that was taken in full succeeds even if the channel closed
-  // in the meantime.
-  if (c.outAccepted >= target) {
-    if (report) report->taken = data.size();
-    return std::nullopt;
-  }
+  // The result of the wait is not needed: the checks below tell the ways it can end apart.
+  watch.wait(lk, c, deadline, [&] { return c.outAccepted >= target || writeRefusal(core, c).has_value(); });
+  // Tested before writeRefusal, so a write that was taken in full succeeds even if the channel
+  // closed in the meantime.
+  if (c.outAccepted >= target) return finish(data.size(), std::nullopt);
   // Whatever the I/O thread has not taken yet is ours alone (writers are serialised): drop it.
-  // What it took (a part may still wait for the window in the loop) goes out.
-  if (report) report->taken = data.size() - c.unsent();
+  // What it took (a part may still wait for the window in the loop) goes out. Counted before the
+  // drop, which leaves nothing unsent.
+  const size_t taken = data.size() - c.unsent();
   c.dropUnsent();
-  if (auto err = stopped()) return err;
-  return timeoutError("write");
+  if (auto err = writeRefusal(core, c)) return finish(taken, err);
+  return finish(taken, timeoutError("write"));
 }
 
 Result<ExitInfo> SshChannel::waitClosed(Deadline deadline) {
@@ -247,20 +321,17 @@
   Core& core = *core_;
   if (core.onLoopThread()) return loopThreadError();
   std::unique_lock<std::mutex> lk(core.mu);
-  uint64_t asked = 0;
+  Probe probe(core);
   for (;;) {
     if (core.ended) return Error::plain(core.endError);
     if (core.closeRequested) return Error::plain("SSH connection closed");
     const bool lingering =
         std::any_of(core.chans.begin(), core.chans.end(), [](auto& c) { return c->lingering; });
     if (!lingering && core.closesSettled >= core.closesSent) return std::nullopt;
-    // Starting from 0, the first pass without lingering channels sends a probe. After that a new
-    // one goes out only when the last was heard: with asked at 4, nothing is sent until
-    // probesHeard reaches 4.
-    if (!lingering && asked <= core.probesHeard) {
-      asked = core.askProbeLocked();
-      core.wake();
-    }
+    // Nothing is pending at first, so the first pass without lingering channels sends a probe.
+    // After that a new one goes out only when the last was heard: with a mark of 4, nothing is
+    // sent until probesHeard reaches 4.
+    if (!lingering && !probe.pending()) probe.ask();
     // A wake-up only leads back to the checks at the top. The deadline is a fixed point in time,
     // so repeated rounds do not extend it.
     if (core.settledCv.wait_until(lk, deadline) == std::cv_status::timeout) return timeoutError("close settling");
